The alert presenter tests can pass on the wrong evidence. When a button is missing, a tap fails but the test runs on against an alert that is still open. A handler that answers a tapped button twice, or that belongs to a dropped duplicate request, goes unnoticed. A closed alert that stays listed can stand in for the next one. Make a failed tap end its test, make these wrong answers fail, show which button case failed, and leave no alerts behind for the next test when a test stops early. Existing checks must stay as strict as they are.

I start with `tap`, because four tests depend on it. It looks up the button by object name, asserts that the pointer is not null, and clicks. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper admits this: the calling test goes on. From that point the alert is still open, and the checks that follow describe an alert nobody answered.

The button-index test shows the effect best. If the row for `cancelButton` finds no such button, `got` keeps its starting value of -2, so the index check fails, the `seen` check fails, and the visibility checks probably fail as well. The loop then requests the same title and message again while the old alert is still listed. The reader gets a pile of failures, and only the first of them is the cause.

There is a second way for a tap to achieve nothing. `QAbstractButton::click()` does nothing on a disabled button, and the present helper cannot tell the caller about that. I want the helper to report both situations, so it returns a `::testing::AssertionResult` with a short message, and callers wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test.

The alternative is to keep the void helper and have callers check `HasFatalFailure()` after it. That takes an extra statement at each call, and forgetting it brings the old problem back silently. With a `[[nodiscard]]` result, the compiler warns when a caller ignores the outcome. The attribute is safe to use, because the `Application` header already relies on `std::optional`, so the code is built as C++17 or later.

The next weakness is how answers are recorded. In the button-index test the handler assigns to `got` and `seen`, so only the last call survives. Take the row with cancel title "确定" and no other title, where the expected index is 0. If the handler ran twice with 0, `got` would be 0 and the present check would pass. With a list of indices the same fault gives {0, 0}, which does not equal {0}, and the test fails. A handler that never runs leaves the list empty, so the special value -2 is no longer needed.

The second call might also come later, from an event that is still pending when the tap returns. I therefore compare the list straight after the tap and again after 20 ms of events. The lists live inside the loop body, so they must outlive those events, and they do, because the second comparison is the last statement of the iteration.

The duplicate-message test has a related hole. Its three requests share one handler that increments `handled`, and the test expects 1. The comment beside that check says the dropped requests' handlers never run, but the counter cannot show this. If the alert answered through the handler of the request from thread `a`, `handled` would still be 1. Giving each request its own number makes that fault visible: the list would hold {2} where {1} is expected.

Expecting request 1 relies on order. The main thread makes its request before either `std::thread` is constructed, and the requests only take effect once the main loop runs. The main queue should process them in the order they arrive, so the alert belongs to the first request and the later two are the duplicates. Which of the two threads comes first does not matter. The answers are pushed only when the button is clicked on the main thread, after both joins, so the vector needs no lock.

Then there are the waits. `waitForCount` compares only the size of the list, so it cannot tell an old alert from a new one. In the test that shows "保存成功" twice, both alerts carry the same text. If the tapped alert were hidden but still listed, the wait for 1 would succeed at once and the text check would read the old alert. Waiting for 0 between the tap and the second request closes that gap, and checking that the listed alert is visible confirms that the new one is really shown.

The same reasoning applies at the end of the duplicate-message test, where two requests without a message must give two alerts. One leftover alert plus only one new alert would also reach 2. A wait for 0 beforehand means that the 2 can only come from the new requests. I prefer a wait over an immediate check that the list is empty, because these lines only establish that the presenter is no longer visible right after the tap, not when the list is updated.

In the button-index loop the wait has to come after the reads of `item`. The existing comment explains that the closed item can still be read only because no events are pumped after the tap. I therefore keep the checks of `delegate()` and `isVisible()` where they are, and start pumping only once nothing touches the pointer any more. The comparison of `seen` also stays ahead of the wait.

The self-closing test needs less. After the tap on `otherButton` it waits 150 ms and then expects {0}. I add the same comparison directly after the tap, which ties the 0 to the tap itself, before the timed close is due. After the 150 ms I also expect the list to be empty. A late timed answer would still give {0, -1} and fail as it does today.

Ending tests earlier puts more weight on `TearDown`. It removes the open alerts and then pumps events for 10 ms, but a request still in the queue at that moment can become an alert during the pumping and stay in the shared presenter. Pumping before the first removal would be worse, since a handler could then run and write to locals of a test that has already returned. So I keep the first removal where it is, and repeat the removal and the pumping after the queue has run, while the window still exists. An expectation that the list is empty guards this.

One detail concerns diagnosis. The trace in the loop is just `c.tapped`, and both button names occur in two rows, so a failure does not say which titles were used. Since a failed tap now stops the loop at its row, the trace should identify that row, and I add both titles to it. The table of cases and its expected indices stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,13 @@
         presenter().removeAllObject();
         XZAlertView::setAutoDismissDelayForTesting(-1);
         testsupport::processEventsFor(10);
+        // A test that stops early can leave requests in the queue, and the events just pumped turn
+        // those into alerts. They are removed in a second round. The first removal still has to
+        // come before any event runs, because the handlers of open alerts may refer to locals of
+        // the test that has just returned.
+        presenter().removeAllObject();
+        EXPECT_TRUE(presenter().alertViews().isEmpty());
+        testsupport::processEventsFor(10);
         // The application was given a plain pointer that the fixture owns, so it must let go
         // before reset() deletes the widget.
         Application::sharedApplication().setKeyWindow(nullptr);
@@ -60,12 +68,22 @@
     }
 
     // click() runs the button's slots before it returns, so callers can check the effects straight
-    // away. A failed ASSERT_NE leaves only this helper, and the calling test goes on.
-    static void tap(XZAlertViewItem* item, const char* objectName)
+    // away. The result tells whether there was a button to click. Callers wrap it in ASSERT_TRUE,
+    // which ends the test itself: after a missed tap the alert is still open, and the checks that
+    // follow would be about an alert that nobody answered.
+    [[nodiscard]] static ::testing::AssertionResult tap(XZAlertViewItem* item,
+                                                        const char* objectName)
     {
         auto* button = item->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
-        ASSERT_NE(button, nullptr) << objectName;
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "the alert has no " << objectName;
+        }
+        // click() silently does nothing on a disabled button.
+        if (!button->isEnabled()) {
+            return ::testing::AssertionFailure() << objectName << " is disabled";
+        }
         button->click();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<QWidget> window;
@@ -73,11 +91,21 @@
 
 TEST_F(XZAlertViewTest, SameMessageRequestedTwiceFromAnyThreadGivesOneAlert)
 {
-    int handled = 0;
-    auto handler = [&](XZAlertViewItem*, int) { ++handled; };
-    presenter().showMessage("网络错误", "确定", handler);
-    std::thread a([&] { XZAlertView::shareInstance().showMessage("网络错误", "确定", handler); });
-    std::thread b([&] { XZAlertView::shareInstance().showMessage("网络错误", "确定", handler); });
+    // Each request has a handler of its own that notes the request's number, so the test can tell
+    // whose handler ran. The handlers run on the main thread, when the button is tapped, so the
+    // list needs no lock.
+    std::vector<int> answered;
+    auto handlerOf = [&](int request) {
+        return [&answered, request](XZAlertViewItem*, int) { answered.push_back(request); };
+    };
+    // Request 1 is in the queue before the threads exist, so the other two are the duplicates.
+    presenter().showMessage("网络错误", "确定", handlerOf(1));
+    std::thread a([&] {
+        XZAlertView::shareInstance().showMessage("网络错误", "确定", handlerOf(2));
+    });
+    std::thread b([&] {
+        XZAlertView::shareInstance().showMessage("网络错误", "确定", handlerOf(3));
+    });
     // The main loop does not run during the joins, so showMessage must return without waiting for
     // the main thread; otherwise the test would hang here.
     a.join();
@@ -90,10 +118,14 @@
     testsupport::processEventsFor(30);
     ASSERT_EQ(presenter().alertViews().size(), 1);
 
-    tap(presenter().alertViews().first(), "cancelButton");
+    ASSERT_TRUE(tap(presenter().alertViews().first(), "cancelButton"));
     EXPECT_FALSE(presenter().isVisible());
     testsupport::processEventsFor(20);
-    EXPECT_EQ(handled, 1); // the dropped requests' handlers never run
+    EXPECT_EQ(answered, std::vector<int>{1}); // the dropped requests' handlers never run
+
+    // Were the closed alert still listed, it would make 2 together with just one of the next
+    // requests.
+    ASSERT_TRUE(waitForCount(0));
 
     // A missing message is never taken for a duplicate.
     presenter().showMessage(QString(), "确定");
@@ -105,11 +137,15 @@
 {
     presenter().showMessage("保存成功", "确定");
     ASSERT_TRUE(waitForCount(1));
-    tap(presenter().alertViews().first(), "cancelButton");
+    ASSERT_TRUE(tap(presenter().alertViews().first(), "cancelButton"));
     ASSERT_FALSE(presenter().isVisible());
+    // Both alerts carry the same text. If the closed one were still listed, it would satisfy the
+    // next wait for 1 and the check of the text without a second alert.
+    ASSERT_TRUE(waitForCount(0));
     presenter().showMessage("保存成功", "确定");
     ASSERT_TRUE(waitForCount(1));
     EXPECT_EQ(presenter().alertViews().first()->text(), "保存成功");
+    EXPECT_TRUE(presenter().alertViews().first()->isVisible());
 
     // Closes the previous alert so that the next count of 1 can only be the new one.
     presenter().removeAllObject();
@@ -152,10 +188,13 @@
         "提示", "上传失败", QString(), "确定",
         [&](XZAlertViewItem*, int index) { indices.push_back(index); }, true);
     ASSERT_TRUE(waitForCount(1));
-    tap(presenter().alertViews().first(), "otherButton");
+    ASSERT_TRUE(tap(presenter().alertViews().first(), "otherButton"));
+    // Checked before any event runs, so the answer can only come from the tap.
+    EXPECT_EQ(indices, std::vector<int>{0});
     // Outlasts the delay of 80; a timed close that still answered would give {0, -1}.
     testsupport::processEventsFor(150);
     EXPECT_EQ(indices, std::vector<int>{0});
+    EXPECT_TRUE(presenter().alertViews().isEmpty());
 }
 
 TEST_F(XZAlertViewTest, TappedButtonReachesTheHandlerAsItsIndex)
@@ -175,27 +214,37 @@
         {QString(), "确定", "otherButton", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tapped);
-        // Neither a button index nor the -1 of a timed close, so a handler that never ran is
-        // recognisable.
-        int got = -2;
-        XZAlertViewItem* seen = nullptr;
+        // Each button is tapped in two of the cases, so the titles are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.tapped << " with cancel title '" << c.cancel.toStdString()
+                     << "' and other title '" << c.other.toStdString() << "'");
+        // Every call is kept. A handler that never ran leaves the lists empty, and one that ran
+        // twice with the same index gives two entries instead of overwriting the first.
+        std::vector<int> indices;
+        std::vector<XZAlertViewItem*> seen;
         presenter().showTitle("删除", "确定删除吗?", c.cancel, c.other,
                               [&](XZAlertViewItem* item, int index) {
-                                  got = index;
-                                  seen = item;
+                                  indices.push_back(index);
+                                  seen.push_back(item);
                               });
         ASSERT_TRUE(waitForCount(1));
         auto* item = presenter().alertViews().first();
         EXPECT_EQ(item->windowTitle(), "删除");
-        tap(item, c.tapped);
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(seen, item);
-        // No events are pumped after the tap, so the closed item, whose deletion is deferred, can
-        // still be read here.
+        ASSERT_TRUE(tap(item, c.tapped));
+        EXPECT_EQ(indices, std::vector<int>{c.expected});
+        EXPECT_EQ(seen, std::vector<XZAlertViewItem*>{item});
+        // No events have been pumped since the tap, so the closed item, whose deletion is
+        // deferred, can still be read here.
         EXPECT_EQ(item->delegate(), nullptr);
         EXPECT_FALSE(presenter().isVisible());
         EXPECT_FALSE(item->isVisible());
+
+        // From here on events run and the item may be deleted, so it is not read any more. The
+        // next case asks for the same title and message and must not find this alert in the list.
+        ASSERT_TRUE(waitForCount(0));
+        // Gives a second, late answer the chance to arrive.
+        testsupport::processEventsFor(20);
+        EXPECT_EQ(indices, std::vector<int>{c.expected});
     }
 }
 
